A DIB header of 64 bytes is an OS/2 2.x header, yet dibHeaderAndPalette fills it like a Windows one. The colour masks land on its unit, recording and halftoning fields, and the colour space lands on its colour encoding. Other OS/2 sizes above 52 bytes get masks as well. In V4 and V5 headers, masks beyond the fourth run on into the colour endpoints. Masks, colour space and intent should be written only into headers that have those fields, and at most four masks inside a header. Otherwise a decoder test reads values that nobody described.

dibHeaderAndPalette builds a header from a DibSpec and decides by the header's size which fields go into it. Size 12 has its own branch. Every other size shares one branch, which writes the common fields and then treats anything of at least 52 bytes as a header with masks inside. The colour space at offset 56 and the intent at offset 108 are not even conditional there. They rely on put32, which drops a number that does not fit.

That threshold is the cause of the problem. The DibSpec declaration says that sizes from 16 to 64 are OS/2 2.x, except for 40, 52 and 56, which are Windows headers. A test for "at least 52" therefore catches the full 64-byte OS/2 header too. Size does identify the layout, but the layouts do not follow each other in order of size, so a single lower bound cannot separate them.

The OS/2 2.x header has fields of its own from offset 40 on: units, a reserved word, recording, rendering, two halftoning sizes, the colour encoding at 56 and an identifier at 60. Take headerSize 64 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the reserved word at 42 becomes 0x00FF, the recording word at 44 becomes 0xFF00, and the first halftoning size at 48 becomes 255. A colourSpace of 0x73524742 is stored at 56 as the colour encoding. With the new lines, bytes 40 to 63 all stay zero.

The same threshold also affects the odd sizes around it. A header of 53 to 55 or 57 to 63 bytes is a shortened OS/2 2.x header by that description, and it gets masks today as well. From 60 bytes on it gets the colour space too. Sizes from 41 to 51 already get neither, so the treatment of OS/2 headers currently changes at 52 for no reason that the format gives.

The second weakness is that the loop over spec.masks has no upper limit inside the header. DibSpec documents red, green, blue and optionally alpha, so at most four masks, which fill offsets 40 to 55. With a 108-byte header a fifth mask goes to 56 and is then overwritten by colourSpace. A sixth goes to 60, where the colour endpoints begin, and stays there. With six masks the last one is thus stored as an endpoint coordinate; under the new lines offset 60 remains zero.

I want to name the layout once and let each decision use that name. A small enumeration with four values covers the cases: the 12-byte OS/2 header, the longer OS/2 header, the 40-byte Windows header, and the Windows headers that hold their masks. layoutOf maps 12, 40, 52 and 56 explicitly. Anything else above 64 counts as Windows with masks, and what remains is OS/2.

The smallest alternative is to add "and not 64" to the present condition. That would leave the shortened OS/2 sizes wrong, and the colour space would need the same exception a second time. Accepting only 52, 56, 108 and 124 as mask headers is another option, but it would take masks away from unusual sizes above 64. The writer exists partly so that a test can describe a file that lies about itself, so I keep every size above 64 working as it does now.

I also considered placing the masks after an OS/2 2.x header, as happens with the 40-byte one. I decide against it, because that format has no masks and the additional bytes would shift the palette and the pixels. Leaving them out matches what sizes 41 to 51 already do, and it follows the rule that a field is written only where the header has room for it.

The colour fields move into one helper, putColourFields, which is called only for the layout that has them. It still depends on put32 dropping what does not fit. A 52-byte header keeps three masks and loses the fourth, a 56-byte header has no room for a colour space, and a 108-byte header has none for the intent. The limit of four needs std::min, so the file has to include algorithm.

The masks after a 40-byte header keep their present handling: all of them are appended, without a limit. They lie outside the header there and cannot overwrite another field, so the limit has no purpose in that place. The palette also keeps its rule of three bytes per colour after the 12-byte header and four after any other. It merely asks for the layout instead of the number.

For callers the effect is narrow. masks is empty and colourSpace is zero by default, so an OS/2 header without them gets the same bytes as before. The length of the result does not change for any size either, because the header is allocated from headerSize and the appended parts are the same, so the offsets of palette and pixels hold. Whether some existing test gives masks to a 64-byte header on purpose still has to be checked, though it is probably not the case.

A test should build a 64-byte header with three masks and a colour space and expect zeros from offset 40 to the header's end, with the palette directly after it. A 60-byte header should give the same result up to its own end. For the Windows side, a 56-byte header should hold four masks from offset 40, and a 108-byte header should also hold the colour space at 56. A 108-byte header with six masks should have zero at offset 60, and a 40-byte header with three masks should still be 52 bytes long before the palette.

@@ -1,11 +1,14 @@
 /*
  * Builds .bmp and .ico files in memory as byte vectors. dibHeaderAndPalette turns a DibSpec into
- * header, masks and palette; bmpFile puts a 14-byte file header before that and the pixels after
- * it, while iconDib doubles the height and adds the AND mask. icoFile joins finished image data
- * behind a directory. The put functions overwrite bytes that exist already, the append functions
- * grow the vector first and then use them.
+ * header, masks and palette, where layoutOf tells from the header's size which fields it has;
+ * bmpFile puts a 14-byte file header before that and the pixels after it, while iconDib doubles
+ * the height and adds the AND mask. icoFile joins finished image data behind a directory. The put
+ * functions overwrite bytes that exist already, the append functions grow the vector first and
+ * then use them.
  */
 #include "tools/bmp_ico/bmp_ico_writer.h"
+
+#include <algorithm>
 
 namespace bmp_ico {
 
@@ -32,10 +35,48 @@
     put32(bytes, bytes.size() - 4, value);
 }
 
+namespace {
+
+// The layouts do not follow each other by size: the 64-byte OS/2 header is longer than two of the
+// Windows headers that hold masks.
+enum class HeaderLayout {
+    Os2Core,       // 12 bytes: 16-bit sizes and nothing after the depth
+    Os2Extended,   // other sizes up to 64: fields of its own from offset 40 on, no masks
+    WindowsInfo,   // 40 bytes: the masks follow the header
+    WindowsMasks,  // 52, 56 and all above 64: the masks are inside the header
+};
+
+HeaderLayout layoutOf(std::uint32_t headerSize) {
+    switch (headerSize) {
+        case 12:
+            return HeaderLayout::Os2Core;
+        case 40:
+            return HeaderLayout::WindowsInfo;
+        case 52:
+        case 56:
+            return HeaderLayout::WindowsMasks;
+        default:
+            return headerSize > 64 ? HeaderLayout::WindowsMasks : HeaderLayout::Os2Extended;
+    }
+}
+
+// The fields that only a WindowsMasks header has; those past its end are dropped.
+void putColourFields(Bytes& header, const DibSpec& spec) {
+    // Red, green, blue and alpha fill offsets 40 to 55. A fourth mask lands at offset 52, so a
+    // 52-byte header holds only three.
+    const std::size_t maskCount = std::min<std::size_t>(spec.masks.size(), 4);
+    for (std::size_t i = 0; i < maskCount; ++i) put32(header, 40 + 4 * i, spec.masks[i]);
+    put32(header, 56, spec.colourSpace);
+    put32(header, 108, spec.intent);
+}
+
+}  // namespace
+
 Bytes dibHeaderAndPalette(const DibSpec& spec) {
+    const HeaderLayout layout = layoutOf(spec.headerSize);
     Bytes bytes(spec.headerSize, 0);
     put32(bytes, 0, spec.headerSize);
-    if (spec.headerSize == 12) {
+    if (layout == HeaderLayout::Os2Core) {
         put16(bytes, 4, static_cast<std::uint32_t>(spec.width));
         put16(bytes, 6, static_cast<std::uint32_t>(spec.height));
         put16(bytes, 8, 1);
@@ -52,21 +93,17 @@
         put32(bytes, 24, spec.pixelsPerMetre);
         put32(bytes, 28, spec.pixelsPerMetre);
         put32(bytes, 32, spec.coloursUsed);
-        if (spec.headerSize >= 52) {
-            // A fourth mask lands at offset 52, so a 52-byte header holds only three.
-            for (std::size_t i = 0; i < spec.masks.size(); ++i) put32(bytes, 40 + 4 * i, spec.masks[i]);
-        }
-        put32(bytes, 56, spec.colourSpace);
-        put32(bytes, 108, spec.intent);
     }
-    if (spec.headerSize == 40) {
+    if (layout == HeaderLayout::WindowsMasks) putColourFields(bytes, spec);
+    if (layout == HeaderLayout::WindowsInfo) {
+        // Outside the header the masks overwrite nothing, so they are stored as given.
         for (std::uint32_t mask : spec.masks) append32(bytes, mask);
     }
     for (std::uint32_t rgb : spec.palette) {
         bytes.push_back(static_cast<std::uint8_t>(rgb));
         bytes.push_back(static_cast<std::uint8_t>(rgb >> 8));
         bytes.push_back(static_cast<std::uint8_t>(rgb >> 16));
-        if (spec.headerSize != 12) bytes.push_back(0);
+        if (layout != HeaderLayout::Os2Core) bytes.push_back(0);
     }
     return bytes;
 }
